A log that is still compressed with gzip, xz, zstd or ZIP is accepted today like any other file, and its compressed bytes are passed on as log lines. The user gets no hint that unpacking is what is missing. Such a log should be refused when it is opened, with a German message that names the file and the compression and says it must be unpacked first.

The constructor fetches the first block right away so that an unreadable file fails there with its message, but the only thing it checks afterwards is `m_current.failed`. A compressed log reads without any error, so the check passes and the object is handed out. The run then takes compressed bytes for lines. It probably ends by saying that there are no usable sentences, which points the user at the recording and not at the missing unpacking step.

The first block is the right place to notice this, because its lines are already in memory. Opening the path separately to look at its first bytes would not do, since bytes taken from a pipe would be lost to the log. Judging by a file name suffix would miss standard input and renamed files. After `nextBlock()`, `m_current.lines.front()` holds the start of the log whatever its source is. I compare it with a small table of signatures: three bytes for gzip including its method byte 0x08, five for xz, and four each for zstd and ZIP. None of them contains a CR or LF, so line splitting cannot cut a signature apart. I leave bzip2 out, because its fourth byte is a level digit and the fixed `BZh` before it is plain text, so it does not fit a simple prefix table.

Take a file `track.nmea.gz` whose content begins with 0x1F 0x8B 0x08. Under the present lines `m_current.failed` is false and construction succeeds. Under the new lines `compressionOf` returns `gzip`, and the constructor throws a `LogFileError` reading "Datei track.nmea.gz ist mit gzip komprimiert und muss zuerst entpackt werden". A log whose first line begins with `$GPGGA` matches no signature, so `compressionOf` returns an empty text and the constructor throws nothing.

An empty log has no first line, so the check has to ask `lines.empty()` before it calls `front()`. A first line shorter than a signature, such as just `PK`, does not match, because `starts_with` needs the full prefix. The read failure keeps its place before the new check, so a file that cannot be read still gets the cannot-open message. Callers need no new handling, since the exception is the `LogFileError` that the constructor already throws. One point still has to be checked: when a slow pipe is refused while it is read as it comes, destroying the reader waits for its thread, which may sit in a read until more data or the end arrives.

A test should write a short file for each of the four signatures and expect a `LogFileError` whose message names the path and the compression. It should also pin down that an empty file, a file containing only `PK` and an ordinary NMEA log still open. A compressed stream is worth testing with both `LogPasses::One` and `LogPasses::Several`, because the check follows the first block in either case.

@@ -24,6 +24,31 @@
         return true;
     }
     return standardInput && (S_ISSOCK(status.st_mode) || ::isatty(STDIN_FILENO) == 1);
+}
+
+// A compression a log may still be in: the bytes such a file begins with, and its name for the
+// message. No signature holds a line break, so each stands whole in the first line.
+struct Compression {
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"\xFD\x37\x7A\x58\x5A", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "ZIP"},
+};
+
+// The name of the compression that a log's first line shows, or an empty text.
+std::string_view compressionOf(std::string_view firstLine)
+{
+    for (const Compression& compression : kCompressions) {
+        if (firstLine.starts_with(compression.signature)) {
+            return compression.name;
+        }
+    }
+    return {};
 }
 
 // A stream copied to its end into an unnamed temporary file, read from its start. Throws
@@ -93,6 +118,14 @@
     nextBlock();
     if (m_current.failed) {
         throw cannotOpenError(path);
+    }
+    // A compressed log reads without an error, but its lines are noise: say what to do instead.
+    if (!m_current.lines.empty()) {
+        const std::string_view compression = compressionOf(m_current.lines.front());
+        if (!compression.empty()) {
+            throw LogFileError("Datei " + path.string() + " ist mit " + std::string(compression)
+                               + " komprimiert und muss zuerst entpackt werden");
+        }
     }
 }
 
